When the reply to a selection result is lost, the order search is asked whether the order is now locked. Today only the first search row with the order's number counts. If that row is open and a later row with the same number is locked or has an unreadable lock flag, the result is judged not stored and may be sent twice.

A locked row should give Stored wherever it stands among the order's rows, even after one whose flag is unreadable. NotStored should require that every row with the number is open. Other mixtures should stay Unknown.

`fromSearch` answers one question: after a result went out and its reply was lost, does the server show the order as locked? It walks the "order" array, skips rows whose `order_photo_id` differs from the number asked for, and then returns from inside the loop for the first row that matches. The flag of that one row settles the verdict: "1" gives `Stored`, "0" gives `NotStored`, and anything else gives `Unknown`. The present comment says outright that later rows with the same number are never read.

That is safe only if a number never occurs twice in the array. The function does not check this, and the reply is a list, so the code should not depend on it. If two rows carry the number, the verdict depends on the order in which the server happens to write them. I do not know how often the server does this, so I treat it as an input the parser accepts today and judges badly, not as something known to happen regularly.

The three verdicts do not cost the same when they are wrong. `NotStored` is the dangerous one, because it tells the window that the result did not arrive and may go again. If a later row was locked, the result may well be on the server already, and a second send could store it twice or overwrite what is there. A wrong `Unknown` costs another lookup. A `Stored` taken from the lock is not the last word either, because the window judges an order that was open when sent through `fromLockAndDetail`, which compares the order detail with the sent body.

Take order number "1001" and two rows with that number, the first with `islock` "0" and the second with `islock` "1". The present loop reaches the first row, sees "0" and returns `NotStored`, so the lock in the second row is never looked at. With the new loop the first row only sets `found`, the second row gives `Stored`, and that is what the function returns. Swapping the two rows gives `Stored` in both versions, which shows that the present result depends purely on position.

The second example is "0" followed by a row with the same number whose flag is "2". The present code again returns `NotStored`. The new loop clears `allOpen` on the second row and ends with `Unknown`, because one of the order's rows cannot be read and the claim that the order is open is no longer supported. The reverse case matters as well: an empty flag followed by "1" gives `Unknown` today and gives `Stored` afterwards, since the unreadable row no longer hides the lock behind it.

So the rule I want is deliberately asymmetric. One locked row is enough for `Stored`, while `NotStored` needs at least one matching row and all matching rows open. Everything else is `Unknown`. This follows the cost of each mistake: the verdict that permits a second send needs the complete evidence, and the verdict that leads to a closer look needs only a sign.

I considered returning `Unknown` whenever the rows disagree. It is simpler to state, but if the server keeps returning the same two rows, every repeated lookup would end the same way, and the user would be held up although the order detail could settle the matter. It would also turn "1" followed by "0", which is `Stored` today, into `Unknown`. Letting a lock win keeps that result and passes the question on to the detail comparison, which has better evidence.

I also considered picking the right row by some further field instead of weighing them all. The function receives only the search reply and the order number, so there is nothing else to match on without changing its signature, and the callers pass exactly those two values. Reading all rows with the number uses what is already there and leaves the declaration untouched.

Inside the file, the reading of a single flag and the weighing of several rows are separate concerns, so I move the first into a small helper, `lockOfRow`, in the anonymous namespace. It keeps the existing rule that text and number are read alike through `FormPost::textOrNumber` and that only "1" and "0" mean something. The loop then needs two booleans, `found` and `allOpen`, and can still return early on a lock, because no later row can change that answer.

The remaining edge cases keep their results. A reply without the array or an empty order number still leaves through the guard before the loop. An array with no matching row leaves `found` false and so gives `Unknown`, which is why `allOpen` alone would not do: it starts out true and would turn an empty search into `NotStored`. An array entry that is not an object becomes an empty row, whose number cannot equal the non-empty number asked for, so it is skipped as before. A single matching row gives the same verdict as now for each possible flag.

Several comments have to follow. The summary at the top says the flag is read from the order's row, and the comment in the loop says the first match decides; both would be false. I also note at `lockSearchBody` that the reply may hold the number more than once, and in `fromLockAndDetail` that the lock it follows up may come from any row with the number. The code of that function stays as it is: it passes on only a `Stored` from `fromDetail`, which is what makes the generous reading of a lock acceptable.

A test should pin the verdict for pairs of rows sharing a number, in both orders: open with locked gives `Stored`, open with unreadable gives `Unknown`, unreadable with locked gives `Stored`, and two open rows give `NotStored`. One more case should place a locked row of a different number next to an open row of the order itself and expect `NotStored`, so that reading further into the array does not let another order's lock leak in. A search with no matching row should still expect `Unknown`, which guards the role of `found`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a selection result whose reply was lost reached the server, from what a later
- * order search or order detail says. fromSearch reads the order's lock flag from its row in the
- * search. heldValues records the compared fields of a detail before a send. seen packs the lock
+ * order search or order detail says. fromSearch reads the lock flags of the search rows that carry
+ * the order's number: one locked row gives Stored, and NotStored needs all of them to be open.
+ * heldValues records the compared fields of a detail before a send. seen packs the lock
  * state and those values into a map, which lockedWhenSent and heldWhenSent read back. fromDetail
  * compares a later detail field by field with the sent form body, and fromLockAndDetail keeps only
  * a Stored verdict from it.
@@ -26,6 +27,19 @@
     return heldIsNumber && sentIsNumber && heldNumber == sentNumber;
 }
 
+// What the lock flag of a single search row says about the order: Stored when the row is locked,
+// NotStored when it is open. The desk reads the flag as text or number alike; only "1" and "0" say
+// something, and any other flag, such as "" or "2", cannot tell.
+StoredResult::Verdict lockOfRow(const QJsonObject &row)
+{
+    const QString lock = FormPost::textOrNumber(row, QStringLiteral("islock"));
+    if (lock == QLatin1String("1"))
+        return StoredResult::Verdict::Stored;
+    if (lock == QLatin1String("0"))
+        return StoredResult::Verdict::NotStored;
+    return StoredResult::Verdict::Unknown;
+}
+
 // Every result post carries these fields under the names the detail gives them back.
 const char *const comparedKeys[]
     = { "morephotonumber", "activenumber", "freephotonumber1", "freephotonumber2", "freephotonumber3",
@@ -36,6 +50,8 @@
 const QString heldKey = QStringLiteral("held");
 } // namespace
 
+// The reply is a list and may hold the order's number in more than one row; fromSearch weighs those
+// rows together.
 QByteArray StoredResult::lockSearchBody()
 {
     return orderSearch(
@@ -48,22 +64,24 @@
     // A reply without an "order" array, or an empty order number, gives Unknown.
     if (!rows || orderPhotoId.isEmpty())
         return Verdict::Unknown;
+    bool found = false;
+    bool allOpen = true;
     for (const QJsonValue &value : *rows) {
         const QJsonObject row = value.toObject();
-        // The first row whose number matches decides; later rows with the same number are never
-        // read.
         if (FormPost::textOrNumber(row, QStringLiteral("order_photo_id")) != orderPhotoId)
             continue;
-        // The desk reads the flag as text or number alike; only "1" and "0" say something.
-        const QString lock = FormPost::textOrNumber(row, QStringLiteral("islock"));
-        if (lock == QLatin1String("1"))
+        const Verdict lock = lockOfRow(row);
+        // A lock on any row of the number counts, wherever the server lists that row: no later row
+        // can take it back.
+        if (lock == Verdict::Stored)
             return Verdict::Stored;
-        if (lock == QLatin1String("0"))
-            return Verdict::NotStored;
-        // Any other flag, such as "" or "2", cannot tell.
-        return Verdict::Unknown;
+        found = true;
+        if (lock != Verdict::NotStored)
+            allOpen = false;
     }
-    return Verdict::Unknown;
+    // NotStored lets the result go again, so it needs every row of the number to be open. Example:
+    // flags "0" and "2" give Unknown, and so does a search without a row of that number.
+    return found && allOpen ? Verdict::NotStored : Verdict::Unknown;
 }
 
 QJsonObject StoredResult::heldValues(const QJsonObject &detail)
@@ -126,6 +144,8 @@
 StoredResult::Verdict StoredResult::fromLockAndDetail(
     const QJsonObject &detail, const QByteArray &sent, const QJsonObject &heldBefore)
 {
-    // A NotStored from the detail becomes Unknown here as well.
+    // The lock may come from any search row with the order's number, so it proves nothing by itself:
+    // only a detail that gives Stored confirms it. A NotStored from the detail becomes Unknown here
+    // as well.
     return fromDetail(detail, sent, heldBefore) == Verdict::Stored ? Verdict::Stored : Verdict::Unknown;
 }
